The diagnostic page and CAN monitor tests do needless work in their checks. Counting red pixels in a table cell builds a colour object for every pixel, and checking the newest CAN line copies out the text of the whole full memo. Make both checks cheaper so the tests stay quick to run, with the same thresholds, cell bounds and expected text as today.

The inner loop of `redIn` is the hot path in the Diagnostic page tests. For each pixel of a cell it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and returns a `QColor`, only for three components to be compared with 150 and 100. With a header height of 44 and a row height of 22, the cell from x 330 to 460 in row 0 covers x 331 to 459 and y 45 to 65. That is 129 by 21 pixels, so one call to `redIn` makes 2709 `pixelColor` calls.

The test images are 32-bit RGB, so each scan line is already an array of `QRgb`. I can fetch the row pointer once with `constScanLine` and apply `qRed`, `qGreen` and `qBlue` to each value. The same cell then needs 21 scan line lookups and 2709 plain reads. A pixel of 200, 0, 0 still counts and one of 0, 0, 0 still does not, because the comparisons keep their limits. I considered stopping at the first red pixel, but that would change what `redIn` returns, and a cell that is expected to hold no red has to be scanned completely anyway.

Reading raw memory loses two protections, and both need a replacement. `pixelColor` answers an out-of-range coordinate with an invalid colour, which does not count as red, whereas a raw pointer would read past the row. I therefore intersect the cell rectangle with `image.rect()`, so anything outside the image still adds nothing. If the intersection is empty, `QRect` gives a bottom below its top and the loop does not run. The second protection is independence from the format: the cast to `QRgb` is only right for 32-bit pixels, so an `EXPECT_EQ` on the format states that assumption where it matters. `QRect` has inclusive edges, so a width of `x1 - x0 - 1` starting at `x0 + 1` ends at `x1 - 1`, exactly where the present loop ends.

The other waste is the last check on the CAN monitor. By then the memo holds `CanMonitorBox::kMaxLines` blocks, which is 5000, and `toPlainText()` joins them all into one string just so that `endsWith` can look at its tail. The newest line is the document's last block, so `document()->lastBlock().text()` gives the same tail from a single line. For line 5099 the expected text remains "Can id: 1EB , Data: EB". The block count check just before it still pins the bound, so nothing is lost by not building the full text. This needs the `QTextBlock` and `QTextDocument` headers.

I have no timings, and I expect the gain per run to be modest. Both changes still remove work that grows with the cell area or the memo length, and neither weakens a check. The existing expectations, zero and non-zero cells alike, are the right test of the new pixel loop.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,13 +41,20 @@
     }
     // Red pixels inside a cell of the design grid (column x range, data row).
     int redIn(const QImage& image, int x0, int x1, int row) {
+        // The scan lines are read directly, so the image must be 32-bit RGB.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        const int y0 = DiagnosticTableView::kHeaderHeight + row * DiagnosticTableView::kRowHeight;
+        // Whatever lies outside the image counts as not red.
+        const QRect cell = QRect(x0 + 1, y0 + 1, x1 - x0 - 1, DiagnosticTableView::kRowHeight - 1)
+                               .intersected(image.rect());
         int red = 0;
-        const int y0 = DiagnosticTableView::kHeaderHeight + row * DiagnosticTableView::kRowHeight;
-        for (int y = y0 + 1; y < y0 + DiagnosticTableView::kRowHeight; ++y)
-            for (int x = x0 + 1; x < x1; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QRgb c = line[x];
+                red += qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
             }
+        }
         return red;
     }
 };
@@ -120,5 +129,7 @@
     EXPECT_EQ(box.pendingLines(), CanMonitorBox::kMaxLines);
     box.FlushLines();
     EXPECT_EQ(box.memo()->blockCount(), CanMonitorBox::kMaxLines);
-    EXPECT_TRUE(box.memo()->toPlainText().endsWith("Can id: 1EB , Data: EB")); // line 5099
+    // The newest line is the last block; the full memo need not be copied out.
+    const QString newest = box.memo()->document()->lastBlock().text();
+    EXPECT_TRUE(newest.endsWith("Can id: 1EB , Data: EB")); // line 5099
 }
